Tidy up how range downloads and connections are decided in the sheet services. Today one nested expression chooses the start date and names the scheduler's per-account date in two branches. It also works that date out when the answer's own date is going to be used. The main window controller is fetched twice to read one selection, the OK code is a bare 1, and connectionForAccount mixes choosing a connector with configuring one. Each of these rules should be stated once and be readable by itself. Accounts, dates, connector settings and behaviour without a scheduler or main window must stay as they are.

Two functions here carry more than their own job. downloadTransactionsForRange checks the answer, refreshes the accounts, reads the selection, decides a start date and queues the downloads. connectionForAccount looks up credentials, decides who builds the connector and then, in one of the two cases, configures that connector setting by setting. The steps themselves are right. What makes them hard to read is that small decisions are spelled out in the middle of the sequence they serve.

The start date is the clearest case. There are really two outcomes: the scheduler's since-last-download date for the account, or the date in the answer. The present expression has a conditional whose first branch calls sinceLastDownloadStartDateForAccount, and whose second branch calls value_or with the same call as its argument. A reader has to combine both levels to see that the per-account date applies when sinceLastDownload is set or when startDate is empty.

There is also a small cost in that form. The argument of value_or is evaluated before value_or runs, so the scheduler works out its date even when answer.startDate holds a value and the result is thrown away. The function is declared const and returns a plain timestamp, so I expect no lasting effect from the extra call, but it is work that the rule does not need.

I want the condition to say what the rule says: if sinceLastDownload is set or there is no startDate, return the scheduler's date, otherwise return the answer's date. That fits in a function, startDateForAccount, which takes the answer, the scheduler and the account. The comment about precedence moves there, and the loop keeps only the remark that two accounts in one request can start at different times.

Take an answer with sinceLastDownload false and startDate 1 March, for an account whose scheduler date is 10 March. The present lines compute 10 March, discard it and use 1 March. The new lines go straight to 1 March. If sinceLastDownload is true with the same startDate, both forms give 10 March. If sinceLastDownload is false and startDate is empty, both give 10 March again, now through the same return statement as the previous case.

The selection has a milder form of the same problem. The present statement calls m_delegate.mainWindowController() once to test it and again to use it. I move this into sourceListSelection, which holds the pointer in a local variable and returns an empty QStringList when it is null. The call must stay after reloadOutlineView, because the comment above it says that the selection has to refer to the refreshed list. So I replace the expression where it stands and do not read the selection any earlier.

The check on returnCode compares with a literal 1 and needs a comment to explain the number. A file-local constant, kOkReturnCode, carries that explanation, and the comment at the check can then say only what matters there, namely that a cancelled answer ends before the accounts are refreshed. The null check on the scheduler stays in the same condition, so an absent scheduler still makes the function return without refreshing anything. The header that declares the answer may be a better home for such a constant, but that would widen the change beyond this file.

In connectionForAccount, both paths end by wrapping a connector in a QVPayPalConnectorConnection, and only the source of the connector differs. I make that visible: the function asks the scheduler for a connector when there is one, calls connectorWithoutScheduler when there is none, and wraps the result in a single return statement. The new function receives the credentials and sets the endpoint, user name, password, signature, trusted certificates and request timeout exactly as the present lines do. The API version is still QVDownloadScheduler::kConnectorAPIVersion.

Missing credentials are the edge case to protect there. The lookup already turns an absent entry into an empty QVariantMap. With that map and no scheduler, the present lines read the sandbox flag as false, take payPalAPIURL and set empty texts for the user name, password and signature. The new function reads the flag into isSandbox first and then chooses the address, so the result is the same. With the flag true, both forms take payPalSandboxAPIURL. The shared preferences are still touched only on the path without a scheduler.

I considered removing the configuration by hand altogether and always going through a scheduler. That does not work here, because connectorForCredentials is a member of QVDownloadScheduler and the delegate has none before its downloads are set up. Making a temporary scheduler just to get a connector would bring in its environment and its notification observer. The scheduler's header also says that its connectors get their logging setting from the defaults, which the present lines do not do. I leave that difference alone, since this is a refactor and not a change of settings.

The helpers belong in an unnamed namespace in this file and not in the class. They need nothing from the object except what is passed to them, and private members would have to be declared in the header. With internal linkage they cannot clash with other files. I choose the name sourceListSelection so that it is not confused with the selectedAccountIDs parameter that accountsForRange takes. The comment at the top of the file says that connectionForAccount builds its connector by hand, so I point it to the function that now does this.

The existing checks on accountsForRange cover the choice of accounts, and that function is untouched. A useful test of the rest goes through the public functions: one range request for each of the three start-date cases, a cancelled answer that leaves the accounts alone, and a connection made without a scheduler, once with sandbox credentials and once with none. Since results are meant to be identical, such tests should pass equally against the present code, which makes them a fair guard for this refactor.

@@ -2,8 +2,8 @@
  * Carries out what the sheets ask for by passing it to the application delegate and the objects it
  * hands out. Nothing is cached, so each call works with the delegate's present state. The download
  * scheduler and the main window controller can be null and are checked at each use: without a
- * scheduler downloads are silently dropped, while connectionForAccount builds its connector by
- * hand.
+ * scheduler downloads are silently dropped, while connectionForAccount takes its connector from
+ * connectorWithoutScheduler below.
  */
 #include "app/sheets/QVDelegateSheetServices.h"
 
@@ -16,6 +16,48 @@
 #include "sync/QVDownloadScheduler.h"
 #include "sync/QVPayPalConnectorConnection.h"
 #include "sync/QVPayPalTransactionFactory.h"
+
+namespace {
+
+// The code answerForOk sets; a cancelled answer doesn't get it.
+constexpr int kOkReturnCode = 1;
+
+// The accounts selected in the source list; none while there is no main window controller.
+QStringList sourceListSelection(const QVAppDelegate& delegate)
+{
+    const auto* controller = delegate.mainWindowController();
+    return controller ? controller->selectedAccountIDs() : QStringList();
+}
+
+// "Since the last download" takes precedence over a given date, and an answer without a start date
+// falls back to the same per-account date.
+store::Timestamp startDateForAccount(const QVDownloadRangeAnswer& answer, const QVDownloadScheduler& scheduler,
+                                     const QVPayPalAccount& account)
+{
+    if (answer.sinceLastDownload || !answer.startDate)
+        return scheduler.sinceLastDownloadStartDateForAccount(account);
+    return *answer.startDate;
+}
+
+// Before the downloads are set up: the same rules as the scheduler's, by hand.
+std::shared_ptr<BWPayPalConnector> connectorWithoutScheduler(const QVariantMap& credentials)
+{
+    QVPreferencesManager& preferences = QVPreferencesManager::sharedQVPreferencesManager();
+    // A missing sandbox flag reads as false, so an account without credentials gets the normal API
+    // address and empty user name, password and signature.
+    const bool isSandbox = credentials.value(kQVAccountIsSandboxKey).toBool();
+    auto connector = std::make_shared<BWPayPalConnector>(
+        isSandbox ? preferences.payPalSandboxAPIURL() : preferences.payPalAPIURL(),
+        QVDownloadScheduler::kConnectorAPIVersion);
+    connector->setUsername(credentials.value(kQVAccountUsernameKey).toString());
+    connector->setPassword(credentials.value(kQVAccountPasswordKey).toString());
+    connector->setSignature(credentials.value(kQVAccountSignatureKey).toString());
+    connector->setAdditionalTrustedCertificates(preferences.payPalAdditionalTrustedCertificates());
+    connector->setTimeoutIntervalForRequest(preferences.payPalRequestTimeout());
+    return connector;
+}
+
+} // namespace
 
 // Keeps the order of the active accounts. With A, B and C active and C and X selected, the result
 // is C alone. An empty selection means all active accounts, but a selection holding only inactive
@@ -64,24 +106,18 @@
 void QVDelegateSheetServices::downloadTransactionsForRange(const QVDownloadRangeAnswer& answer)
 {
     QVDownloadScheduler* scheduler = m_delegate.downloadScheduler();
-    // 1 is the code answerForOk sets. A cancelled answer doesn't get it and ends here, before
-    // accounts are refreshed.
-    if (!scheduler || answer.returnCode != 1)
+    // A cancelled answer ends here, before accounts are refreshed.
+    if (!scheduler || answer.returnCode != kOkReturnCode)
         return;
     // Read the credentials afresh, as the start-up and timed downloads do: an account whose keyring
     // was locked at launch is listed and downloaded once it is unlocked.
     m_delegate.updateActiveAccounts();
     m_delegate.reloadOutlineView();
     // The selection is read after the reload, so it refers to the refreshed list.
-    const QStringList selected =
-        m_delegate.mainWindowController() ? m_delegate.mainWindowController()->selectedAccountIDs() : QStringList();
+    const QStringList selected = sourceListSelection(m_delegate);
     for (const auto& account : accountsForRange(m_delegate.activeAccounts(), selected, answer.selectedAccountsOnly)) {
-        // The start is worked out per account: "since the last download" takes precedence over a
-        // given date, and an answer without a start date falls back to the same per-account date.
-        // Two accounts in one request can therefore start at different times.
-        const store::Timestamp start = answer.sinceLastDownload
-                                           ? scheduler->sinceLastDownloadStartDateForAccount(*account)
-                                           : answer.startDate.value_or(scheduler->sinceLastDownloadStartDateForAccount(*account));
+        // Worked out per account, so two accounts in one request can start at different times.
+        const store::Timestamp start = startDateForAccount(answer, *scheduler, *account);
         scheduler->updateBalanceForAccount(account);
         scheduler->updateTransactionsForAccount(account, start, answer.endDate);
     }
@@ -93,22 +129,9 @@
     // back as the operation's failure.
     const QVariantMap credentials =
         QVAccountManager::sharedQVAccountManager().paypalAPICredentialsForUniqueID(accountUniqueID).value_or(QVariantMap());
-    if (QVDownloadScheduler* scheduler = m_delegate.downloadScheduler())
-        return std::make_shared<QVPayPalConnectorConnection>(scheduler->connectorForCredentials(credentials));
-    // Before the downloads are set up: the same rules, by hand.
-    QVPreferencesManager& preferences = QVPreferencesManager::sharedQVPreferencesManager();
-    // A missing sandbox flag reads as false, so an account without credentials gets the normal API
-    // address and empty user name, password and signature.
-    auto connector = std::make_shared<BWPayPalConnector>(credentials.value(kQVAccountIsSandboxKey).toBool()
-                                                             ? preferences.payPalSandboxAPIURL()
-                                                             : preferences.payPalAPIURL(),
-                                                         QVDownloadScheduler::kConnectorAPIVersion);
-    connector->setUsername(credentials.value(kQVAccountUsernameKey).toString());
-    connector->setPassword(credentials.value(kQVAccountPasswordKey).toString());
-    connector->setSignature(credentials.value(kQVAccountSignatureKey).toString());
-    connector->setAdditionalTrustedCertificates(preferences.payPalAdditionalTrustedCertificates());
-    connector->setTimeoutIntervalForRequest(preferences.payPalRequestTimeout());
-    return std::make_shared<QVPayPalConnectorConnection>(connector);
+    const QVDownloadScheduler* scheduler = m_delegate.downloadScheduler();
+    return std::make_shared<QVPayPalConnectorConnection>(
+        scheduler ? scheduler->connectorForCredentials(credentials) : connectorWithoutScheduler(credentials));
 }
 
 void QVDelegateSheetServices::addMassPayInfo(const std::shared_ptr<QVMassPayInfo>& info)
